A spin of the luck wheel is paid for by watching a rewarded video, but the player can end up with nothing. If the panel is hidden while the wheel turns, the turn stops before the prize, and reopening the panel leaves the wheel stuck in its turning state. If the panel cannot be opened after the video, the reward is silently dropped.

A turn cut short by hiding the panel should run again when that panel is shown, to the same stop angle. When no panel is available after the video, the prize should be paid straight away. Each such spin should use up one of today's spins.

A spin is earned before it is shown. The callback passed to ShowRewardVideo runs once the reward is earned, and from that point the player is owed a prize. The present code pays it only at the end of a turn, in GrantPrize, so anything that prevents the turn from starting or finishing also loses the prize. I see two such cases here, and both can be handled where they arise.

The first case is a hidden panel. Spin calls SetTurning(true), draws lastAngle_ and starts SpinTo as a sequence owned by the component. The engine stops a component's sequences when its object is deactivated, so GrantPrize is never reached and _isRotate stays true. OnEnable only runs UiBase::OnEnable and Display, so showing the panel again repairs nothing. Spin itself returns at once while _isRotate is set, so the same panel cannot start another turn either.

The second case is in the video callback. It calls OpenUi, which returns null when the panel cannot be made, and then Spin is simply not called. Nothing is drawn, counted or granted, although the video was watched to its reward. This is probably rare, but the cost falls entirely on the player.

For the hidden panel, the state I need already survives. _isRotate says that a turn was under way, and lastAngle_ holds the angle it was heading for. So OnEnable can read _isRotate on entry and, when it is set, start SpinTo(lastAngle_) again. I reuse the drawn angle instead of calling Spin, because a fresh draw would let a hide and reopen change the prize, and Spin would refuse to run anyway. The draw in Spin gets a comment saying so, since lastAngle_ now matters beyond the turn that set it.

I considered paying the prize immediately in OnEnable instead of replaying the turn. That would open the prize notice while the wheel's own panel is still being opened, and OpenInFront moves the wheel to the last sibling afterwards, so the wheel could cover the notice if they share a canvas. Replaying the turn avoids this, and the player also sees the wheel stop on the slice that is paid. I also considered clearing _isRotate on reopening, which would free the panel but still lose the prize.

One detail needs care: OnEnable can also run when only the component was disabled and enabled again, and in that case its sequences keep running. Starting a second SpinTo beside the first would pay twice. I therefore call StopAllSequences when a turn was pending. This has to come before UiBase::OnEnable, because the opening animation may itself use a sequence on this component, and stopping everything afterwards could kill it. When _isRotate is false, OnEnable does exactly what it does today.

SpinTo needs no change in logic. It already reads the wheel's current rotation, reduces it to one turn and continues from there, which suits a wheel left at an arbitrary angle. Its comment, however, says that the start is where the last spin stopped, and that is no longer the whole truth, so I reword it to include a turn that was cut short.

For the missing panel, the callback gets an else branch that pays at once. It draws an angle from LuckWheelTable, so the odds are the same as for a visible spin, takes one spin off the count, shows the notice if that can open, and grants the prize. GrantPrize does the same work plus Display, so I move the shared steps into two file-local functions, SpendSpin and HandOverPrize. They stay separate so that GrantPrize can still call Display between them, which keeps its order: count, label, log line, notice, grant. Since the helpers are local to this source file, the class's interface does not change.

Take a player with 5 spins left whose spin draws 90 degrees, and suppose the panel is hidden halfway through the turn. With the present lines, reopening shows five spins left with _isRotate still true, and the prize at 90 degrees is never granted. With the new lines, reopening starts SpinTo(90) again from the wheel's current rotation. When it ends, GrantPrize lowers the count to 4 and grants PrizeAt(90). Hiding the panel a second time only starts the turn again on the next opening, because the count is spent in GrantPrize and not at the start.

Now take the same 5 spins with OpenUi returning null after the video. Today the callback ends there, the count stays at 5 and the goods are unchanged. With the new branch the count goes to 4, and the reward of the drawn angle is granted even if the notice cannot open either, because RewardLib::Grant does not depend on the notice.

A test for the first case should start a spin, hide the panel through UiManager::CloseUi, reopen it, and check that isRotating() is true and lastAngle() is unchanged. After the turn has run out, the count should be lower by exactly one and the goods should match PrizeAt(lastAngle()). A variant that only disables and re-enables the component should also see a single payment. For the second case, a test should make the panel impossible to open before the reward arrives, then check that one spin and one prize are accounted for.

@@ -22,6 +22,32 @@
 
 namespace cub {
 
+namespace {
+
+/// Takes one spin off today's count; called when a prize is paid, not when a turn starts.
+void SpendSpin() {
+  CheckTime& today = CheckTime::One();
+  today.SetLuckTable(today.LuckTable() - 1);
+}
+
+/// Shows the notice of the prize at this stop angle and grants it (with or without a notice).
+void HandOverPrize(float angle) {
+  const Reward prize = LuckWheelTable::Get().PrizeAt(angle);
+  if (UiNotice* notice = UiNotice::OpenUi()) notice->NoticeReward(prize);
+  RewardLib::Grant(prize);
+}
+
+/// Pays an earned spin when there is no panel to turn the wheel on: the same draw and the same
+/// count as a spin that is seen.
+void PayWithoutWheel() {
+  const float angle = LuckWheelTable::Get().DrawAngle();
+  SpendSpin();
+  eng::Log::Debug("Luck wheel has no panel: pays the prize at {} degrees", angle);
+  HandOverPrize(angle);
+}
+
+}  // namespace
+
 UiLuckPlate* UiLuckPlate::OpenUi() {
   UiLuckPlate* plate = OpenInFront<UiLuckPlate>(UiTag::LuckPlate);
   if (plate) plate->Display();
@@ -29,8 +55,14 @@
 }
 
 void UiLuckPlate::OnEnable() {
+  // Hiding the panel stops its sequences, so a turn still pending here was cut short before its
+  // prize: it runs again to the same angle. When only the component was disabled the old turn is
+  // still running; it is stopped first, so the prize is paid once.
+  const bool cutShort = _isRotate;
+  if (cutShort) StopAllSequences();
   UiBase::OnEnable();
   Display();
+  if (cutShort) StartSequence(SpinTo(lastAngle_));
 }
 
 void UiLuckPlate::Display() {
@@ -47,21 +79,29 @@
   }
   ShowRewardVideo(RewardLib::kLuckWheel, [] {
     // The video covered the wheel; it may have been closed meanwhile: it opens again to spin.
-    if (UiLuckPlate* plate = OpenUi()) plate->Spin();
+    // Without a panel the reward is earned all the same: its prize is paid at once.
+    if (UiLuckPlate* plate = OpenUi()) {
+      plate->Spin();
+    } else {
+      PayWithoutWheel();
+    }
   });
 }
 
 void UiLuckPlate::Spin() {
   if (_isRotate) return;
   SetTurning(true);
+  // Drawn once per spin: a turn that is cut short runs again to this angle (see OnEnable), so
+  // hiding the panel never changes the prize.
   lastAngle_ = LuckWheelTable::Get().DrawAngle();
   StartSequence(SpinTo(lastAngle_));
 }
 
 eng::Co UiLuckPlate::SpinTo(float angle) {
   if (eng::Object* wheel = plane.get()) {
-    // From where the last spin stopped, read as an angle of one turn, so every spin runs forward
-    // through its five turns.
+    // From where the wheel stands (the stop of the last spin, or wherever a turn that was cut
+    // short left it), read as an angle of one turn, so every spin runs forward through its five
+    // turns.
     eng::Transform& t = wheel->transform();
     float from = std::fmod(t.localRotation(), 360.f);
     if (from < 0) from += 360;
@@ -83,13 +123,10 @@
 }
 
 void UiLuckPlate::GrantPrize(float angle) {
-  const Reward prize = LuckWheelTable::Get().PrizeAt(angle);
-  CheckTime& today = CheckTime::One();
-  today.SetLuckTable(today.LuckTable() - 1);
+  SpendSpin();
   Display();
   eng::Log::Debug("Luck wheel stops at {} degrees", angle);
-  if (UiNotice* notice = UiNotice::OpenUi()) notice->NoticeReward(prize);
-  RewardLib::Grant(prize);
+  HandOverPrize(angle);
 }
 
 void UiLuckPlate::UiClose() {
